A repeating reminder set up through NotificationBuilder is scheduled once, and later changes to its text, time of day, repeat rate or look are ignored, because only the fact that its id was scheduled is remembered. The same happens when the device language changes. Reminders should be scheduled again under their existing id when what they would send has changed, and left alone when it has not. Installations that hold only today's marker may schedule once more. When the component schedules a one-time notification under a repeating reminder's id, that reminder must be able to be scheduled again later.

NotificationBuilder::Build decides whether a repeating reminder still has to be sent by looking at a single preference key. For id 7 that key is "BuildNotify_7", and HasKey alone settles the question: once the key exists, Build returns false before it looks at localizedText or computes a time. The comment beside the check admits the consequence, which is that a changed text, time or repeat rate needs a new id.

Using a new id is a poor way out. The header says that a notification with a known id replaces the earlier one in the plugin, so a stable id is exactly what makes an update clean. If I gave the reminder a new id instead, the old one would probably stay scheduled beside it, and the player would get both. What is missing is not a way to replace a reminder but a way to notice that it should be replaced.

There is also a case in which nobody edits anything. The title and message come from the entry that matches the device language, with English and then the first entry as fallbacks. If the player switches the device from German to English, the daily reminder keeps arriving in German, because the key for its id is already there.

So the preferences have to hold something about the contents, not just the fact of scheduling. I keep the existing marker exactly as it is, same key and same value "1", and store a second entry under the same key with the suffix "_Content". Putting the new value into the marker itself would save one key, but it would change what an existing preference means, and a separate entry avoids that question.

For the value I use a 64-bit hash of the members that are sent, written as a decimal string. The obvious alternative is to store the output of ToJson and compare it. That would copy the whole text into the preferences, and any later change to the JSON layout would make every reminder look changed. ToJson also throws on a string that is not valid UTF-8, and I do not want the comparison to introduce that failure before the platform check has run. std::hash is no good either, since the standard does not promise the same result in another build, and this value has to survive an update of the game.

The hash covers title, message, targetTime, repeatRate, intentInfo, sound, visibleIcon, url, backgroundName, smallIconName and styleName. The id is left out because it is already part of the key. Each string is preceded by its length, so that a title "ab" with message "c" does not hash like a title "a" with message "bc". A 64-bit collision between two versions of one reminder is possible in theory, and its only effect would be one missed update, which I accept.

The moment at which the hash is taken matters. In the component, targetTime means minutes after midnight, and TargetTime then overwrites it in the copy with milliseconds for the next day. If I hashed after that call, the value would differ every day and the reminder would be sent again each day. So I fill in title and message first, take the hash while n.targetTime still holds the minutes, and only then set the real time.

Take id 7 with a non-zero repeatRate and targetTime 600, already scheduled. An update of the game changes targetTime to 1200. Today HasKey("BuildNotify_7") is true, Build returns false and the reminder stays at 10:00. With the new check the marker is present but the stored hash belongs to 600, so the strings differ, and the reminder goes out for 20:00 on the next day under id 7. If the plugin takes it, the new hash is stored and the next Build returns false again.

With the same reminder left unchanged, both versions return false on the second call. This is the common case at every start of the game, and it must stay quiet: rescheduling moves the first occurrence to the next day, so doing it without need could keep a reminder from ever firing for someone who plays daily. A real change does pay that price once, which seems fair for a rare event.

Installations that already exist have the marker but no stored hash. GetString then returns its default, an empty string, which no decimal number can equal, so such a reminder is scheduled one more time. I could instead take the present contents as already sent, but then an update that ships new wording together with this behaviour would leave the old wording in place. As the id is the same, the extra send replaces the reminder rather than doubling it.

The marker can also be wrong in the other direction. If the component sends a one-time notification under id 7, the plugin replaces the repeating reminder, yet "BuildNotify_7" still says that the reminder is scheduled, and it can never come back. After a successful one-time send I therefore remove both entries for that id. I use n.id rather than info.id, because a notification that started with -1 has received a number from the counter by then, and that number could be one that a repeating reminder uses. This covers sends made through the component; code that uses the inner Builder directly does not touch these markers, as today.

A failed send must not lose anything. When n.Build returns false, Build leaves before either entry is written or removed. A first attempt stays unmarked, and a changed reminder keeps its old hash, so in both cases a later Build tries again. That also covers platforms where the inner Build schedules nothing.

One small order problem comes with this. The text now has to be chosen before the comparison, so the check for an empty localizedText would be reached by reminders that used to return earlier. Without care, a scheduled reminder whose list is empty would start logging an error. I keep the silent false for that case and log only when the reminder is not marked. The comment in ToJson also needs a reminder that a new member belongs in the hash too. The header's remark that a repeating reminder is scheduled once per installation will need rewording separately.

A test should pin down that a second Build with identical contents returns false even after the clock moves a day, since that guards the minutes against being hashed as milliseconds. It should also check that a changed title, a changed targetTime and a changed device language each return true once and then false. Two more cases are worth having: a marker without a stored hash leads to one send, and a one-time notification under the same id lets the repeating reminder be scheduled again.

@@ -4,7 +4,8 @@
  * Builder checks the target time and settles the id, and CallNative makes the call. A shared flag
  * starts true and drops to false at the first failed native call, after which later calls return
  * without reaching the plugin. Player prefs hold what must outlast a run: the id counter, the
- * marker of the one-time cleanup and a marker for each repeating reminder already scheduled.
+ * marker of the one-time cleanup and, for each repeating reminder already scheduled, a marker and
+ * a hash of its contents, by which a changed reminder is recognised and sent again.
  */
 #include "framework/services/Notifications.h"
 
@@ -103,6 +104,8 @@
 
 namespace {
 constexpr int64_t kEpochTicks = 621355968000000000LL;  // 0001-01-01 to 1970-01-01 in 100 ns
+// Added to the marker key of a repeating reminder, it names the entry with the contents' hash.
+constexpr const char* kContentSuffix = "_Content";
 bool OnAndroid() {
     return engine::Application::platform() == engine::RuntimePlatform::Android;
 }
@@ -209,7 +212,8 @@
 
 std::string NativeNotifications::Builder::ToJson() const {
     // The ordered variant keeps the keys in the order of insertion; the plain json type would sort
-    // them by name. The strings must be valid UTF-8, or dump throws.
+    // them by name. The strings must be valid UTF-8, or dump throws. A member added here belongs in
+    // HashContents too, or a change to it in a repeating reminder goes unnoticed.
     nlohmann::ordered_json j;
     j["id"] = id;
     j["title"] = title;
@@ -266,6 +270,69 @@
 }
 
 // ---- the scene component --------------------------------------------------------------
+
+namespace {
+// 64-bit FNV-1a. The result is kept in the prefs and compared by later versions of the game, which
+// rules out std::hash: its values may differ from one build to the next.
+class ContentHash {
+public:
+    ContentHash& Number(int64_t value) {
+        // Low byte first, whatever the byte order of the machine.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(bits >> shift));
+        return *this;
+    }
+    ContentHash& Text(const std::string& text) {
+        // The length goes first, so that "ab" and "c" do not hash like "a" and "bc".
+        Number(static_cast<int64_t>(text.size()));
+        for (char c : text) Byte(static_cast<uint8_t>(c));
+        return *this;
+    }
+    std::string ToString() const { return std::to_string(hash_); }
+
+private:
+    void Byte(uint8_t b) { hash_ = (hash_ ^ b) * 1099511628211ull; }
+    uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Expects targetTime in minutes after midnight; the milliseconds of a builder about to be sent
+// would give another hash every day. The id is left out, since it is part of the key.
+std::string HashContents(const NativeNotifications::Builder& b) {
+    return ContentHash()
+        .Text(b.title)
+        .Text(b.message)
+        .Number(b.targetTime)
+        .Number(b.repeatRate)
+        .Text(b.intentInfo)
+        .Number(b.sound)
+        .Number(b.visibleIcon)
+        .Text(b.url)
+        .Text(b.backgroundName)
+        .Text(b.smallIconName)
+        .Text(b.styleName)
+        .ToString();
+}
+
+// For id 7 the key is "BuildNotify_7".
+std::string MarkerKey(int32_t id) {
+    return std::string(NotificationBuilder::built_pref) + std::to_string(id);
+}
+
+void StoreMarker(int32_t id, const std::string& contents) {
+    const std::string key = MarkerKey(id);
+    engine::PlayerPrefs::SetString(key, "1");
+    engine::PlayerPrefs::SetString(key + kContentSuffix, contents);
+    NextFrameCall::SavePrefs();
+}
+
+void DropMarker(int32_t id) {
+    const std::string key = MarkerKey(id);
+    if (!engine::PlayerPrefs::HasKey(key)) return;
+    engine::PlayerPrefs::DeleteKey(key);
+    engine::PlayerPrefs::DeleteKey(key + kContentSuffix);
+    NextFrameCall::SavePrefs();
+}
+}  // namespace
 
 int64_t NotificationBuilder::NextDayAt(int64_t nowUnix, int64_t minutes) {
     // For a moment at 18:30 and 600 minutes the result is 10:00 on the following day, local time.
@@ -305,20 +372,22 @@
 }
 
 bool NotificationBuilder::Build() {
-    std::string key;
-    if (info.repeatRate != 0) {
+    const bool repeating = info.repeatRate != 0;
+    bool scheduled = false;
+    if (repeating) {
         if (info.id == -1) {
             engine::Debug::LogError(
                 "NotificationBuilder: a repeating notification needs an id of its own; nothing is "
                 "scheduled.");
             return false;
         }
-        // For id 7 the key is "BuildNotify_7". Its presence alone counts, so a changed text, time
-        // or repeat rate under the same id is not sent again; a new id is needed for that.
-        key = std::string(built_pref) + std::to_string(info.id);
-        if (engine::PlayerPrefs::HasKey(key)) return false;
+        // The marker only tells that some version of this reminder was scheduled. Whether it is
+        // still the same one is decided below, once the text is known.
+        scheduled = engine::PlayerPrefs::HasKey(MarkerKey(info.id));
     }
     if (localizedText.empty()) {
+        // With no text to replace it, a scheduled reminder simply stays as it is.
+        if (scheduled) return false;
         engine::Debug::LogError("NotificationBuilder: localized text for not found.");
         return false;
     }
@@ -338,17 +407,30 @@
     // Build read milliseconds as minutes. A one-shot id taken from the counter also stays in the
     // copy, so each further Build gets a new one.
     NativeNotifications::Builder n = info;
-    n.TargetTime(NextDayAt(NativeNotifications::NowMillis() / 1000, info.targetTime));
     n.title = text->title;
     n.message = text->message;
-    // Leaving here keeps the key unset, so a repeating reminder that failed can be tried again by
-    // a later Build.
+    std::string contents;
+    if (repeating) {
+        // Taken before TargetTime below turns the minutes into milliseconds. Only the chosen text
+        // counts, so another device language is a change and an edited text in a language that is
+        // not in use is none. A marker without a hash never matches: that reminder is sent once
+        // more, and the plugin replaces the earlier one with the same id.
+        contents = HashContents(n);
+        if (scheduled &&
+            engine::PlayerPrefs::GetString(MarkerKey(info.id) + kContentSuffix) == contents)
+            return false;
+    }
+    n.TargetTime(NextDayAt(NativeNotifications::NowMillis() / 1000, info.targetTime));
+    // Leaving here keeps the marker and the hash as they were, so a repeating reminder that failed,
+    // new or changed, can be tried again by a later Build.
     if (!n.Build()) return false;
-    // Only what the plugin took counts as scheduled.
-    if (!key.empty()) {
-        engine::PlayerPrefs::SetString(key, "1");
-        NextFrameCall::SavePrefs();
-    }
+    // Only what the plugin took counts as scheduled. A one-shot notification has replaced any
+    // repeating reminder with its id, so the marker of that reminder goes; n.id is the id really
+    // used, also when it came from the counter.
+    if (repeating)
+        StoreMarker(n.id, contents);
+    else
+        DropMarker(n.id);
     return true;
 }
 
